LISTSIFT_KILL_AT can stop the process at any chosen writing step, but no setting makes just one such step fail while the program carries on. The sync and rename faults hit every call, so a later sync or rename cannot fail alone. Please add LISTSIFT_FAIL_AT=N, counting the same steps, with LISTSIFT_FAIL_ERRNO for the error of a close, sync or rename (default EIO) and LISTSIFT_FAIL_TIMES for several steps in a row (default one). A failed write should meet ENOSPC. Also add LISTSIFT_STEP_LOG=PATH, recording each step's kind, so tests know which step N is. Existing settings must behave as now.

The preload library already has a notion of a writing step. step_that_writes increments writing_steps and raises SIGKILL when the count equals LISTSIFT_KILL_AT. It is called from fwrite for streams other than stdout and stderr, from fclose for the copy, and from fsync, rename and renameat. A test can therefore sweep N to see what a sudden death leaves behind at each point, but it cannot do the same sweep for an error that the program survives and has to handle.

The cause is that the failure settings are tied to a kind of call and not to a position. fsync returns -1 with EIO whenever LISTSIFT_FAULT_FSYNC is non-zero, and both rename functions do the same for LISTSIFT_FAULT_RENAME. If the program syncs the copy, renames it and then syncs again, the first sync already fails, and the program probably gives up there. The error path after the second sync is then unreachable from a test.

Take a run whose steps are write, sync, close, rename, sync. With LISTSIFT_FAULT_FSYNC=1, step 2 returns -1, so step 5 is normally never attempted. With LISTSIFT_KILL_AT=5, the process is gone before it can react. What I want is LISTSIFT_FAIL_AT=5, which lets steps 1 to 4 through to the real functions and makes only step 5 return -1 with errno set to EIO.

One alternative is to read the existing values as positions, so that LISTSIFT_FAULT_FSYNC=2 means the second sync. That changes the meaning of any value above 1, which today fails every call, and it still leaves a separate count for each kind. Reusing the single count behind LISTSIFT_KILL_AT is better, because one number then means the same step whether the process is to be killed there or merely told of an error.

So step_that_writes keeps its counting and killing, and additionally returns the error that the step must report, with 0 meaning that it goes ahead. It takes the name of the setting that fails every step of that kind, so the old switches are decided in the same place. If such a switch is on, the result is EIO, exactly as now, and it takes precedence over the new settings. The kill comes before either decision, so LISTSIFT_KILL_AT wins when both numbers name the same step.

The selection itself is small but has bounds worth stating. A LISTSIFT_FAIL_AT that is unset, zero or negative selects nothing. The chosen step always fails, and a later step fails only while its distance from the chosen one is less than LISTSIFT_FAIL_TIMES. With LISTSIFT_FAIL_AT=4 and LISTSIFT_FAIL_TIMES=2, step 4 has distance 0 and step 5 has distance 1, so both fail, while step 6 has distance 2 and passes. Comparing the distance also avoids adding a very large count to the first step and overflowing.

The kinds of step need different treatment when they fail. A sync or rename is refused outright: the real function is not called, errno is set and -1 is returned, just as their current switches do. A small helper, step_refused, covers that for fsync, rename and renameat, which removes three copies of the same block.

fclose has to stay different. Today it really closes the stream and only then reports EIO, and that is the right model, since a stream is finished even when fclose returns EOF. I therefore take the error before the real call, while the stream pointer is still valid to compare, and set errno after it, so that nothing in the real close can overwrite the chosen value. LISTSIFT_FAULT_CLOSE still gives EOF with EIO after a real close.

For fwrite I do not want to return a short count by hand. That would leave the stream's own error indicator unset, and a program that checks ferror would see something that cannot happen in reality. The existing LISTSIFT_FAULT_WRITE path points the descriptor at /dev/full, so the C library meets a genuine ENOSPC. A write chosen by position uses the same redirect. The price is that LISTSIFT_FAIL_ERRNO cannot apply to writes, so the header comment has to say that a write meets ENOSPC.

That redirect has two consequences for anyone writing a test. A small fwrite may only fill the buffer and succeed, with ENOSPC appearing at the next flush or at the close. The descriptor also stays on /dev/full, so later output through that stream fails as well, even with the default of one step. Both are already true of LISTSIFT_FAULT_WRITE, and both resemble a full disk closely enough that I would rather keep them than simulate something tidier.

A sweep also needs to know what it has hit. If the program tolerates a failing step, for example by treating the last sync as best effort, its exit status may look the same as when N is beyond the final step. LISTSIFT_STEP_LOG addresses that by appending write, close, sync or rename, one per line, for each counted step. An unfaulted run gives the total and the order, and a test can pick N from the log instead of hard-coding it.

The entry goes in before the kill check. With LISTSIFT_KILL_AT=3 on the sequence above, the log then ends with close, which is the step that never took place. Logging must not disturb the counts, so it uses the real open, plain write and close rather than stdio. It also saves and restores errno, because fwrite and fclose continue into the real functions afterwards.

note_creation already contains that append logic for LISTSIFT_CREATE_LOG, including the errno handling and the 0600 mode. Moving it into a shared append_to_log avoids a second copy. note_creation still formats the permission bits in octal with a newline, so a file created with mode 0600 is still recorded as 600. The shared function accepts a null path and does nothing, which keeps the step side to a single call.

Tests should first pin the order in the step log of a clean run. They should then run with LISTSIFT_FAIL_AT at each position and check that the user's playlist is either the old one or the complete new one. A useful specific case is the last sync failing after a successful rename, and another is a rename failing with a LISTSIFT_FAIL_ERRNO other than EIO, to see that the reported cause follows errno. Existing tests that rely on LISTSIFT_KILL_AT should need no renumbering, because each call still counts exactly once and in the same place.

@@ -14,6 +14,14 @@
 //   LISTSIFT_KILL_AT=N      the process is killed (SIGKILL) just before the
 //                           N-th step that writes: a write or close of the
 //                           copy, a sync, a rename
+//   LISTSIFT_FAIL_AT=N      the N-th of those steps fails instead, and the
+//                           process goes on: a write meets ENOSPC, any
+//                           other step reports...
+//   LISTSIFT_FAIL_ERRNO=N   ...this error (default EIO)
+//   LISTSIFT_FAIL_TIMES=N   N steps in a row fail from there (default 1)
+//   LISTSIFT_STEP_LOG=PATH  the kind of each of those steps, noted just
+//                           before it: write, close, sync or rename, a
+//                           line each
 // and makes the existence tests slow or failing, and threads unavailable:
 //   LISTSIFT_STAT_DELAY_US=N     every lookup waits N microseconds first
 //   LISTSIFT_FAULT_NAME=TEXT     a lookup of a name holding TEXT fails...
@@ -69,12 +77,54 @@
 
 std::atomic<long> faults_met{0};
 
-// Counts a step that writes, and ends the process for good at the chosen
-// one, as a power cut or kill -9 would.
-void step_that_writes()
-{
-    if (++writing_steps == wanted("LISTSIFT_KILL_AT"))
+// Adds text to the end of the log, if there is one; errno stays as it was.
+void append_to_log(const char *log, const char *text)
+{
+    if (log == nullptr)
+        return;
+    const int saved = errno;
+    const int out = real<int (*)(const char *, int, ...)>("open")(
+        log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (out >= 0) {
+        (void)write(out, text, std::strlen(text));
+        close(out);
+    }
+    errno = saved;
+}
+
+// The error chosen for the step with this number, or 0 for none.
+int chosen_error(long step)
+{
+    const long first = wanted("LISTSIFT_FAIL_AT");
+    if (first <= 0 || step < first)
+        return 0;
+    if (step > first && step - first >= wanted("LISTSIFT_FAIL_TIMES"))
+        return 0;
+    const long error = wanted("LISTSIFT_FAIL_ERRNO");
+    return error != 0 ? static_cast<int>(error) : EIO;
+}
+
+// Notes and counts a step that writes, and ends the process for good at the
+// chosen one, as a power cut or kill -9 would. Returns the error that the
+// step must meet, or 0; the setting named by fault, if any, fails every step
+// of this kind.
+int step_that_writes(const char *kind, const char *fault)
+{
+    append_to_log(std::getenv("LISTSIFT_STEP_LOG"), kind);
+    const long step = ++writing_steps;
+    if (step == wanted("LISTSIFT_KILL_AT"))
         (void)raise(SIGKILL);
+    return fault != nullptr && wanted(fault) != 0 ? EIO : chosen_error(step);
+}
+
+// The same, for a step that is not done at all when it fails; errno is then
+// set.
+bool step_refused(const char *kind, const char *fault)
+{
+    const int error = step_that_writes(kind, fault);
+    if (error != 0)
+        errno = error;
+    return error != 0;
 }
 
 void note_thread()
@@ -145,8 +195,8 @@
         real<std::size_t (*)(const void *, std::size_t, std::size_t, std::FILE *)>("fwrite");
     if (stream != stdout && stream != stderr) {
         copy_stream = stream;
-        step_that_writes();
-        if (++writes == wanted("LISTSIFT_FAULT_WRITE"))
+        const bool failing = step_that_writes("write\n", nullptr) != 0;
+        if (++writes == wanted("LISTSIFT_FAULT_WRITE") || failing)
             redirect(stream, "/dev/full", O_WRONLY);
     }
     return next(data, size, count, stream);
@@ -155,11 +205,11 @@
 extern "C" int fclose(std::FILE *stream)
 {
     static const auto next = real<int (*)(std::FILE *)>("fclose");
-    if (stream == copy_stream)
-        step_that_writes();
+    const int error =
+        stream == copy_stream ? step_that_writes("close\n", "LISTSIFT_FAULT_CLOSE") : 0;
     const int closed = next(stream);
-    if (stream == copy_stream && wanted("LISTSIFT_FAULT_CLOSE") != 0) {
-        errno = EIO;
+    if (error != 0) {
+        errno = error;
         return EOF;
     }
     return closed;
@@ -169,11 +219,8 @@
 extern "C" int fsync(int descriptor)
 {
     static const auto next = real<int (*)(int)>("fsync");
-    step_that_writes();
-    if (wanted("LISTSIFT_FAULT_FSYNC") != 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (step_refused("sync\n", "LISTSIFT_FAULT_FSYNC"))
+        return -1;
     return next(descriptor);
 }
 
@@ -181,11 +228,8 @@
 extern "C" int rename(const char *from, const char *to)
 {
     static const auto next = real<int (*)(const char *, const char *)>("rename");
-    step_that_writes();
-    if (wanted("LISTSIFT_FAULT_RENAME") != 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (step_refused("rename\n", "LISTSIFT_FAULT_RENAME"))
+        return -1;
     return next(from, to);
 }
 
@@ -193,11 +237,8 @@
 extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to)
 {
     static const auto next = real<int (*)(int, const char *, int, const char *)>("renameat");
-    step_that_writes();
-    if (wanted("LISTSIFT_FAULT_RENAME") != 0) {
-        errno = EIO;
-        return -1;
-    }
+    if (step_refused("rename\n", "LISTSIFT_FAULT_RENAME"))
+        return -1;
     return next(from_folder, from, to_folder, to);
 }
 
@@ -210,16 +251,9 @@
     struct stat st {};
     if (made < 0 || log == nullptr || (flags & O_EXCL) == 0 || fstat(made, &st) != 0)
         return made;
-    const int saved = errno;
-    const int out = real<int (*)(const char *, int, ...)>("open")(
-        log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (out >= 0) {
-        char line[32];
-        const int size = std::snprintf(line, sizeof line, "%o\n", st.st_mode & 07777U);
-        (void)write(out, line, static_cast<std::size_t>(size));
-        close(out);
-    }
-    errno = saved;
+    char line[32];
+    (void)std::snprintf(line, sizeof line, "%o\n", st.st_mode & 07777U);
+    append_to_log(log, line);
     return made;
 }
 
